A WAV file can have a valid RIFF header and still be unplayable: the format chunk or the sample data may be missing, the two may come in the wrong order, or a chunk may claim more bytes than the file holds. Such a file passes today's check, so the user can hear nothing at all. Please make these files play the built-in default sound straight away, like other broken files. The check must stay quick for large sounds, so it is fine to treat a file as broken if its sample data is not among its first 64 chunks.

isWaveFile decides whether a path is worth handing to QSoundEffect. At present it looks at the first 12 bytes, and its last test is riffSize + 8 <= file.size(). That proves that the file is as long as the RIFF header says. It says nothing about what follows the header, so a file with no sound in it is accepted as readily as a good one.

This matters because of how QSoundEffect fails. The comment above isWaveFile already records that an effect which runs out of bytes waits forever and neither plays nor reports an error. A missing format chunk or missing sample data probably ends in the same wait, since the decoder is still looking for something that never arrives. onStatusChanged cannot rescue that case, because it returns unless the status is QSoundEffect::Error. The fault therefore has to be found before the effect gets the file.

Two example files show the gap. The first is 36 bytes long: the RIFF header with a size field of 28, then a 16-byte format chunk with its 8-byte header, and no data chunk. Today 28 + 8 <= 36 holds, so isWaveFile returns true. The second has a RIFF size field of 0, the same format chunk, and a data chunk that claims 8000 bytes of which only 4000 are present, which makes 4044 bytes in total. Today 0 + 8 <= 4044 holds, so this truncated file passes too.

I want to follow the chunk headers from byte 12, where the 12-byte read leaves the file position. A helper, hasCompleteSampleData, reads 8 bytes at a time, takes the size from the last four, and rejects the file if the chunk would end beyond file.size(). It notes a format chunk when it passes one, and at the data chunk it returns whether a format chunk came first. In the 36-byte file the format chunk ends at 36, the next read returns no bytes, and the answer becomes false. In the truncated file the data chunk starts its samples at 44 and would end at 8044, which is more than 4044, so the answer is false again.

A timer that gives up on an effect that stays silent would be another way. It would delay the fallback, and it would have to guess how long a slow but healthy load may take. Decoding the whole file up front would be more thorough, but it would duplicate QSoundEffect's work and hold up the caller in proportion to the length of the sound. Reading chunk headers answers the question at once, and it fits the declared contract of isWaveFile, which speaks of a format chunk and of complete chunks up to the sample data.

The walk is bounded by the real file size and not by the RIFF size field. A file whose RIFF size is too small, but whose chunks are complete, passes the existing comparison today. I see no reason to turn it away, because its samples are all there. The existing comparison stays in front of the new check, so a file shorter than its RIFF header claims is still rejected exactly as before.

RIFF aligns chunks to even offsets, and the padding byte is not counted in the chunk's size. The helper therefore has to seek to end + size % 2. A 5-byte chunk whose contents start at 44 ends at 49, and the next header is at 50. Without this step the walk would misread every later header and reject a sound file that merely carries an odd-length text chunk. The data chunk returns before the seek, so a missing padding byte at the very end of the file does no harm.

Cost needs some care, because the check runs on every play. Its work depends on the number of chunks and not on the amount of audio, since sample bytes are never examined. The bad case is a file with a plausible header followed by zeros: each group of 8 zero bytes looks like an empty chunk, and a large file would hold a great many of them. I stop after 64 chunks and treat the file as broken. Ordinary WAV files have only a handful of chunks before the samples, so this limit should not affect real sounds.

Format chunks with contents that QSoundEffect does not support still pass, and so does a data chunk that declares zero bytes. The first is a decoding question, which belongs to the effect and to the fallback in onStatusChanged. I want the comment there to state this division of labour. The comment above isWaveFile also has to change, because it says that only the 12-byte header is read.

Tests should write small files and check lastSource() right after play(). The two examples above and a file with the data chunk before the format chunk should each give defaultSoundUrl(). A complete file should give its own URL, and so should one with an odd-length chunk, plus its padding byte, between the format and the samples. A complete file with a RIFF size of 0 should also keep its own URL, which pins the choice to measure against the real file size.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace Tovik {
+
+namespace {
+
+// A chunk starts with a four-letter name and the size of what follows.
+constexpr qint64 ChunkHeaderBytes = 8;
+// Ordinary files have a handful of chunks before the samples. The limit keeps
+// a large file of zeros, which reads as endless empty chunks, from holding up
+// the caller.
+constexpr int MaxChunksSearched = 64;
+
+// Whether the chunks from the current position of file on include a format
+// chunk and, after it, the sample data, with every chunk up to there as long
+// as its header claims. Measured against the real size of the file, because
+// some writers leave the size in the RIFF header too small.
+bool hasCompleteSampleData(QFile &file)
+{
+    bool formatSeen = false;
+    for (int i = 0; i < MaxChunksSearched; ++i) {
+        const QByteArray header = file.read(ChunkHeaderBytes);
+        if (header.size() != ChunkHeaderBytes)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 end = file.pos() + size;
+        if (end > file.size())
+            return false;
+        if (header.startsWith("data"))
+            return formatSeen;
+        if (header.startsWith("fmt "))
+            formatSeen = true;
+        // A chunk of odd size is followed by a padding byte not counted in it.
+        if (!file.seek(end + size % 2))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EffectSoundPlayer::EffectSoundPlayer(QObject *parent) : QObject(parent) {}
 
@@ -25,11 +62,12 @@
     return QUrl(QStringLiteral("qrc:/tovik/sounds/default.wav"));
 }
 
-// Only the 12-byte RIFF header is read: cheap enough to do on every play, and
+// Only the 12-byte RIFF header and the headers of the chunks up to the sample
+// data are examined, never the samples: cheap enough to do on every play, and
 // it catches the usual faults (no file, a folder, an empty or foreign file)
-// before QSoundEffect would fail on them asynchronously. A file shorter than
-// its header claims matters most: QSoundEffect waits for the missing bytes
-// forever and neither plays nor reports an error.
+// before QSoundEffect would fail on them asynchronously. A file that is cut
+// short or lacks its format or its samples matters most: QSoundEffect waits
+// for the missing bytes forever and neither plays nor reports an error.
 bool EffectSoundPlayer::isWaveFile(const QString &filePath)
 {
     if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
@@ -41,7 +79,10 @@
     if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return false;
     const qint64 riffSize = qFromLittleEndian<quint32>(header.constData() + 4);
-    return riffSize + 8 <= file.size();
+    if (riffSize + 8 > file.size())
+        return false;
+    // The read above leaves the file at its first chunk.
+    return hasCompleteSampleData(file);
 }
 
 QSoundEffect *EffectSoundPlayer::effectFor(const QUrl &source) const
@@ -111,7 +152,9 @@
 
 // Falls back to the default sound when the sound last asked for turns out to
 // be undecodable. Only the current sound counts (an older one was cut off
-// anyway), and never the default sound itself, so this cannot loop.
+// anyway), and never the default sound itself, so this cannot loop. This is
+// for complete files in a format QSoundEffect does not support; incomplete
+// ones may never report an error, so isWaveFile() turns them away beforehand.
 void EffectSoundPlayer::onStatusChanged(QSoundEffect *effect)
 {
     if (effect->status() != QSoundEffect::Error || effect != m_current)
